The loopback test helpers can report a result before it is true. On POSIX systems, a signal that arrives during a wait makes the wait report a timeout long before its deadline. An interrupted read counts as the connection being closed, or cuts a peer read short. A wait can also give up a fraction of a millisecond early. Waits should say "not readable" at the deadline or on a genuine poll failure, and reads that merely need repeating should not pass for an end of connection. Otherwise tests fail, or pass, for reasons unrelated to the library.

WaitReadableHandle computes the time left until the deadline, calls poll once and returns whether the result is greater than 0. That treats two different results alike: 0 means the time ran out, while -1 means the call failed. On POSIX one ordinary cause of -1 is EINTR, where a signal handler ran while poll was sleeping. poll is not restarted automatically after a handler, even when the handler was installed with SA_RESTART, so a signal from a profiler or a timer is enough to end the wait.

Take SeesClose with a timeout of ten seconds, and suppose a signal is handled three seconds in. Today poll returns -1, the comparison gives false, the while loop ends and SeesClose reports that the connection was not closed, although seven seconds remain. In PeerRead the same event ends the loop with whatever has arrived so far. Tests compare PeerRead results with whole frames and expect PeerSeesClose to be true, so they would fail on a healthy connection. If poll is asked again after EINTR, with the time left computed afresh, the second call gets about 7000 milliseconds and the original deadline still holds.

The time left has to be recomputed on each attempt. Passing the first value again would restart the full wait after every signal, and a periodic signal could then stretch it without end. I therefore want the computation in a small function that is evaluated for each poll call. The loop belongs only in the POSIX branch, because EINTR from a signal handler is a POSIX matter. WSAPoll keeps its single call, and any poll failure other than EINTR still returns false at once.

The same computation has a smaller fault. duration_cast truncates toward zero, so with 2.5 milliseconds left poll is told to wait 2, and the function can return false half a millisecond before the deadline. With std::chrono::ceil the argument becomes 3, and the wait reaches the deadline. The price is that a timed-out wait may last up to a millisecond longer than before, which is the right side to err on for a function that promises to wait until a deadline. A deadline of now, or one already past, still gives 0 through std::max, so the question "is it readable already" is asked once without sleeping.

The reads have a related problem. SeesClose returns true on any error from read_some, and PeerRead breaks on any error. An orderly close and a reset belong there, but asio::error::interrupted says nothing about the connection. Neither do would_block and try_again, which a socket in non-blocking mode can give if poll announces data that is then not there. SeesClose takes a socket from its caller, so I do not want it to depend on the socket being in blocking mode. A false true here is worse than a false timeout, because a test that expects a close would pass without one.

I prefer to name the few errors that call for another attempt, and not the errors that count as a close. A list of closing errors would have to cover eof, several kinds of reset and abort, and would turn an unexpected failure such as a bad descriptor into a repeated loop until the deadline. With the short list of repeatable errors, every other error keeps its present meaning in both functions.

Repeating a read needs no counter or extra deadline check. Both loops go back through WaitReadable, which measures against the same deadline, so a repeated read is again preceded by a poll. In PeerRead the byte count of a failed read_some is 0, so adding it to got leaves both the offset and the remaining length correct.

A test could pin down the signal case on POSIX by installing a handler that does nothing, directing a signal at a thread waiting in PeerSeesClose, and closing the other end afterwards; the result should be true. A second check could wait on a silent socket and assert that steady_clock has reached the deadline when WaitReadable returns false. The interrupted read is hard to provoke on demand, since data is normally ready when read_some runs, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include "detail/VyrThreadPool.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,18 +21,37 @@
 
 namespace {
 
+// The timeout to poll with: rounded up, so that a wait does not give up just before the deadline,
+// and 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// True for errors that say nothing about the connection: the read was interrupted by a signal, or
+// a non-blocking socket had no data after all. The caller waits and reads again.
+bool IsRepeatable(const asio::error_code& error)
+{
+    return error == asio::error::interrupted || error == asio::error::would_block
+        || error == asio::error::try_again;
+}
+
 bool WaitReadableHandle(asio::detail::socket_type handle, std::chrono::steady_clock::time_point deadline)
 {
     // Asked once even at the deadline: a deadline of now asks whether it is readable already.
-    const auto left = std::max<int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(), 0);
 #ifdef _WIN32
     WSAPOLLFD descriptor{handle, POLLRDNORM, 0};
     // POLLRDNORM is WSAPoll's flag for normal data, which plays the part of POLLIN here.
-    return ::WSAPoll(&descriptor, 1, static_cast<int>(left)) > 0;
+    return ::WSAPoll(&descriptor, 1, MillisecondsLeft(deadline)) > 0;
 #else
     pollfd descriptor{handle, POLLIN, 0};
-    return ::poll(&descriptor, 1, static_cast<int>(left)) > 0;
+    int ready = 0;
+    // A signal ends poll early with EINTR. That is no timeout, so the rest of the time is waited.
+    do {
+        ready = ::poll(&descriptor, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 #endif
 }
 
@@ -51,13 +71,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     uint8_t scratch[4096];
-    // Reads and discards whatever arrives until a read fails. It returns false only when the
-    // socket is not readable before the deadline.
+    // Reads and discards whatever arrives until a read fails for good. It returns false only when
+    // the wait for the socket does.
     while (WaitReadable(socket, deadline)) {
         asio::error_code error;
         socket.read_some(asio::buffer(scratch), error);
-        // An orderly close (asio::error::eof) and a reset both count as closed.
-        if (error) return true;
+        // An orderly close (asio::error::eof) and a reset both count as closed; a read that only
+        // has to be repeated does not.
+        if (error && !IsRepeatable(error)) return true;
     }
     return false;
 }
@@ -90,8 +111,8 @@
         asio::error_code error;
         const size_t n = Peer.read_some(asio::buffer(bytes.data() + got, count - got), error);
         // A failed read, such as the connection ending, stops the loop, and the bytes already read
-        // are kept.
-        if (error) break;
+        // are kept. A read that only has to be repeated adds no bytes and goes back to the wait.
+        if (error && !IsRepeatable(error)) break;
         got += n;
     }
     // Shrinks the result to what arrived, so a short vector means a timeout or an end of
